The scenario script tests call the readers for seeds, frame counts and frame times directly, but nothing checks the UTC times that `clock at` uses. A slip in the fraction of a second, or a time accepted without its Z, would go unnoticed here. Please add direct checks of `ParseUtcTime` and `FormatUtcTime`. They should cover times with and without a fraction, texts that do not have the documented form, the millisecond and microsecond forms that are written, and reading a written time back. The program's behaviour must stay as it is.

The comment at the top of the tests says which readers are called directly: literals, pointer tails, seeds, frame counts and frame times. UTC times are missing from that list, and no check calls `ParseUtcTime` or `FormatUtcTime`. The header documents both closely. The form is `2026-12-24T18:00:00.250Z`, the fraction is optional and has up to 9 digits, and the Z is required. The writer gives milliseconds when they say everything and microseconds otherwise. That is enough to test against without guessing at the implementation.

I want to call the two functions directly instead of going through `Script::Parse`. A script check would only show that a `clock at` line is accepted, not which instant it stands for, and a wrong fraction is the likelier mistake. The wording of a refusal for a bad `clock at` line is also something I would have to look up in the parser first. The seeds test already works at this level: it compares the returned optional with a value or with `std::nullopt`, so the new checks can follow the same pattern.

The expected instants should not come from the function under test. I build them from the C++20 calendar types in `<chrono>`: the day 2026-12-24 as `sys_days`, plus 18 hours, plus a number of microseconds. A small helper next to `ExpectRefused` does this, so the reading checks and the writing checks share one reference. A count of seconds since the epoch would work too, but nobody could verify such a number by eye. `<chrono>` probably arrives through the header already, but the tests now use it themselves and should include it.

The unit of the reference matters. `system_clock::time_point` counts nanoseconds in some standard libraries and microseconds in others. An expected value with a nonzero nanosecond part would therefore not be portable. I still want to exercise the documented limit of 9 digits, so I use fractions whose last three digits are zero. `.250001000` has 9 digits and means 250001 microseconds under either clock.

For reading, two examples show what is pinned down. `2026-12-24T18:00:00.25Z` must give 18:00 plus 250000 microseconds, the same instant as `.250`. A reader that took the digits as a count of milliseconds would give 25 milliseconds, and the comparison would fail. `2026-12-24T18:00:00.000001Z` must give exactly 1 microsecond, so leading zeros have to count. Today neither text reaches any check, so either mistake would pass; with the new cases each fails and names the text.

The refused texts each break one documented rule. They include a time with no Z, a time with `+00:00` in its place, a fraction of ten digits, a space instead of the T, a date with no time, white space before or after, and the empty text. Each must give `std::nullopt`, as a bad seed does. I leave out dates that the calendar does not have, such as 30 February, because the description of the form does not say how they are treated. Whether they are refused still has to be checked in the parser before a test claims it.

For writing, the interesting point is the choice between the two precisions. 250000 microseconds must come out as `.250` and 500000 as `.500`, so trailing zeros are kept up to the millisecond. 250001 must come out as `.250001`, and 1 as `.000001`, so the padding is tested as well. After comparing each text, the same loop passes it to `ParseUtcTime` and expects the original instant. That ties the two functions together: a change of form in one of them alone cannot slip through.

The opening comment has to change with this, since its list of directly called readers would otherwise be incomplete. I add the UTC times there and mention that their writer is called too. The new tests fit after the seeds test, beside the other direct reader checks. The existing cases keep their values and messages, and the program itself needs no change, because the checks expect only what the header already promises.

@@ -3,12 +3,14 @@
  * scripts go through `Script::Parse`, and the tests then look at the verb, arguments and line
  * number of the steps it returns. Bad lines sit in tables of a line and its problem, and
  * `ExpectRefused` compares the whole message of the `BadInput` thrown for each. The readers for
- * literals, pointer tails, seeds, frame counts and frame times are also called directly. The
+ * literals, pointer tails, seeds, frame counts, frame times and UTC times are also called
+ * directly, and so is the writer of UTC times. The
  * wording and the limits in the tables are part of what is tested, so a change to either in the
  * parser needs the same change here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,13 @@
     // The whole message must be equal, so added or missing words fail too.
     EXPECT_EQ(std::string(e.what()), "script.txt:2: " + shown + ": " + problem);
   }
+}
+
+// 2026-12-24 at 18:00 UTC and `micros` microseconds, made without the reader under test. Every
+// system clock holds microseconds, but not every one holds nanoseconds.
+std::chrono::system_clock::time_point SixOClockPlus(int64_t micros) {
+  const std::chrono::sys_days day(std::chrono::year(2026) / 12 / 24);
+  return day + std::chrono::hours(18) + std::chrono::microseconds(micros);
 }
 
 TEST(ScenarioScript, StepsCommentsQuotesAndVectors) {
@@ -369,6 +378,44 @@
     EXPECT_EQ(runner::ParseSeed(bad), std::nullopt) << bad;
 }
 
+TEST(ScenarioScript, UtcTimesAreReadWithTheirFraction) {
+  // The digits are a decimal fraction and not a count, so .25 is the same as .250. The last one
+  // has 9 digits, the most there may be.
+  const struct {
+    const char* text;
+    int64_t micros;
+  } cases[] = {
+      {"2026-12-24T18:00:00Z", 0},
+      {"2026-12-24T18:00:00.25Z", 250000},
+      {"2026-12-24T18:00:00.250Z", 250000},
+      {"2026-12-24T18:00:00.000001Z", 1},
+      {"2026-12-24T18:00:00.250001000Z", 250001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runner::ParseUtcTime(c.text), SixOClockPlus(c.micros)) << c.text;
+  // The Z is required, and an offset does not stand in for it. The third has 10 digits.
+  for (const char* bad : {"2026-12-24T18:00:00", "2026-12-24T18:00:00+00:00", "2026-12-24T18:00:00.2500000000Z",
+                          "2026-12-24 18:00:00Z", "2026-12-24", " 2026-12-24T18:00:00Z", "2026-12-24T18:00:00Z ", ""})
+    EXPECT_EQ(runner::ParseUtcTime(bad), std::nullopt) << bad;
+}
+
+TEST(ScenarioScript, UtcTimesAreWrittenAsTheyAreRead) {
+  // Three digits when they say it all, and six otherwise.
+  const struct {
+    int64_t micros;
+    const char* text;
+  } cases[] = {
+      {250000, "2026-12-24T18:00:00.250Z"},
+      {500000, "2026-12-24T18:00:00.500Z"},
+      {250001, "2026-12-24T18:00:00.250001Z"},
+      {1, "2026-12-24T18:00:00.000001Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = runner::FormatUtcTime(SixOClockPlus(c.micros));
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(runner::ParseUtcTime(written), SixOClockPlus(c.micros)) << written;
+  }
+}
+
 TEST(ScenarioScript, ScenesUsedInOrderOfFirstUse) {
   // A scene named again keeps its first place and is not listed twice.
   Script s = Script::Parse("scene menu\nscene city\nscene menu\n", "s.txt");
